Formulas that refer to another workbook are not always cut where the reference ends. In "[1]Jan:Mar!B2" the bracket becomes one token and "Jan:Mar!B2" reads as a reference to this workbook's own sheets. In "[1]!Table1[Cost]" the column's bracket is split from its table. In "[1]!Total:Sheet2!B5" the external token swallows "Sheet2", and B5 loses its sheet. A rewrite can then change text that belongs to the other workbook, or miss a sheet that is ours. These forms should be cut correctly, with a range colon left as an operator when a function, sheet, table, quote or bracket follows it.

The tokenizer promises that a rewrite can change some tokens and copy the rest as written, so the boundary of an external reference matters as much as its type. A misplaced boundary does not lose any text, but it gives part of the text the wrong meaning. Three forms of external reference have this problem, and in each the cause is a lookahead that stops too early or runs too far.

The first form is the unquoted three-dimensional prefix. In external(), once the bracket has closed, the code reads one word and calls addExternal() only if "!" comes directly after it. For "[1]Jan:Mar!B2", bracketEnd() gives 3 and wordEnd() gives 6, where the character is ":". The check fails, and "[1]" is added alone as a StructuredReference. The next token starts at "Jan", where word() recognises "Jan:Mar!" and fills firstSheet with "Jan" and lastSheet with "Mar". The result looks exactly like a reference to two sheets of this workbook.

That is the most harmful of the three. formularewriter.cpp builds a new prefix from firstSheet and lastSheet through prefixFor(), so renaming a local sheet called "Jan" probably renames the other workbook's sheet in the formula as well. With the new lookahead, sheetEnd moves on to 10, where the "!" stands, and addExternal() receives 11. The whole of "[1]Jan:Mar!B2" is then one ExternalReference, and the names stay inside its prefix as written.

The second form is a table of another workbook. For "[1]!Table1[Cost]", referenceEnd() starts at 4 and returns 10, because "[" is not a word character and there is no colon. "[Cost]" is left over, and external() joins a bracket to a preceding token only when that token is a Name. The bracket therefore becomes a StructuredReference with no table, which is how a formula inside a table names its own column. When referenceEnd() continues through bracketEnd(), it returns 16 and the token covers the complete text.

The third form is the colon. referenceEnd() extends over ":" whenever a word precedes it, without looking at what follows. For "[1]!Total:Sheet2!B5" it returns 16, so the token is "[1]!Total:Sheet2", the "!" is left over, and "B5" is read without its sheet. The same line even takes a bare colon: in "[1]!Total:[1]!Other" the second wordEnd() finds no word and returns the index after the colon, so the range operator ends up inside the first token.

area() already has the right rule for this: the second word must not be empty, and it must not be followed by "(", "!" or "[". I want referenceEnd() to apply the same rule, so I move the three-character test into a small predicate, standsAlone(), which both functions use. The test also appears a second time in area(), for the first word, and that use can go through the predicate as well. The conditions in area() stay equivalent, so what it accepts does not change. A plain pair such as "[1]!Total:Other" still passes the rule in referenceEnd() and stays one stretch, as it is today.

The "Jan:Mar!" lookahead gets the same treatment. word() has it inline, and external() needs exactly the same check, so lastSheetEnd() takes the end of the first name and returns the end of the second, or -1. The caller in word() still splits the two names itself, because it needs both strings. In external() I ask for it only when sheetEnd is greater than end, because a colon directly after the bracket, as in "[Cost]:[Price]", is a range between columns and has no first sheet name.

I considered filling firstSheet and lastSheet for the external case, since the names are known at that point. I decide against it because hasSheet() would then be true for sheets that are not ours, which is the confusion I am trying to remove. The prefix text is enough for a copy that moves the reference, because the rewriter can write prefixText followed by areaText(). Adding a separate token type for external tables is not attractive either: it would have to be declared in the header, and callers would need to handle it, while ExternalReference already means text kept as written.

Some edges need care. The bracket is taken only after a non-empty word, so "[1]![Cost]" is cut as before. The "#" branch returns before any of this, so it is unaffected. An unclosed bracket after a table name should run to the end of the text, provided bracketEnd() treats it as it does elsewhere. Callers do see different tokens for these formulas: there are fewer for the first two forms, and for the third the colon becomes an Operator followed by a properly qualified reference. The calculation engine's parser probably has a path for ExternalReference, but that is worth checking with a table name.

Tests should pin the type, start and length of the tokens for the three forms, and check that the tokens still cover the text end to end. For "[1]Jan:Mar!B2" they should also check that firstSheet is empty and that prefixText is "[1]Jan:Mar!". Useful controls are "[1]Sheet1!A1", "[1]!Total:Other", "Jan:Mar!B2" and "A1:SUM(B1)", whose tokens must stay as they are now.

@@ -213,6 +213,24 @@
         while (i < m_text.size() && isWordCharacter(m_text.at(i)))
             ++i;
         return i;
+    }
+
+    // Whether the word ending at end stands for itself: before "(" it is a function, before "!" a
+    // sheet, before "[" a table.
+    bool standsAlone(int end) const
+    {
+        const QChar after = at(end);
+        return after != QLatin1Char('(') && after != QLatin1Char('!') && after != QLatin1Char('[');
+    }
+
+    // In an unquoted three-dimensional prefix, "Jan:Mar!", the end of the last sheet's name, given
+    // the end of the first one's; -1 when there is no such prefix.
+    int lastSheetEnd(int firstEnd) const
+    {
+        if (at(firstEnd) != QLatin1Char(':'))
+            return -1;
+        const int lastEnd = wordEnd(firstEnd + 1);
+        return lastEnd > firstEnd + 1 && at(lastEnd) == QLatin1Char('!') ? lastEnd : -1;
     }
 
     void next()
@@ -310,10 +328,15 @@
             return;
         }
         // The bracket must close, with text after it. A sheet word followed by "!" makes
-        // "[1]Sheet1!A1". Anything else, such as "[@Col]" or a bracket at the end of the text, is
-        // kept as a StructuredReference.
+        // "[1]Sheet1!A1", and two joined by ":" make "[1]Jan:Mar!A1". Anything else, such as
+        // "[@Col]" or a bracket at the end of the text, is kept as a StructuredReference.
         if (end < m_text.size() && at(end - 1) == QLatin1Char(']')) {
             int sheetEnd = wordEnd(end);
+            // Both sheets are the other workbook's, so they stay in the prefix as written. In
+            // "[A]:[B]" no word stands before the colon.
+            const int lastEnd = sheetEnd > end ? lastSheetEnd(sheetEnd) : -1;
+            if (lastEnd > 0)
+                sheetEnd = lastEnd;
             if (at(sheetEnd) == QLatin1Char('!')) {
                 addExternal(sheetEnd + 1);
                 return;
@@ -344,10 +367,19 @@
     {
         if (at(i) == QLatin1Char('#'))
             return qMin(i + 5, int(m_text.size()));
-        int end = wordEnd(i);
-        // "Name:Name" is taken as one stretch, but only when the colon has something before it.
-        if (at(end) == QLatin1Char(':') && end > i)
-            end = wordEnd(end + 1);
+        const int end = wordEnd(i);
+        if (end == i)
+            return end;
+        // "Table1[Column]": the bracket belongs to the other workbook's table.
+        if (at(end) == QLatin1Char('['))
+            return bracketEnd(end);
+        // "Name:Name" is taken as one stretch, but only when the second word stands for itself. In
+        // "Name:Sheet2!B5" or "Name:[1]!Name" the colon is left as the range operator.
+        if (at(end) == QLatin1Char(':')) {
+            const int otherEnd = wordEnd(end + 1);
+            if (otherEnd > end + 1 && standsAlone(otherEnd))
+                return otherEnd;
+        }
         return end;
     }
 
@@ -415,17 +447,16 @@
         const int end = wordEnd(i);
         // A word before "(" is a function, before "!" a sheet, before "[" a table. None of these
         // is an area.
-        if (end == i || at(end) == QLatin1Char('(') || at(end) == QLatin1Char('!') || at(end) == QLatin1Char('['))
+        if (end == i || !standsAlone(end))
             return -1;
         const QStringRef first = m_text.midRef(i, end - i);
         int otherEnd = -1;
         QStringRef other;
         if (at(end) == QLatin1Char(':')) {
             otherEnd = wordEnd(end + 1);
-            const QChar after = at(otherEnd);
             // The other side must be a non-empty word that is not itself a function, sheet or
             // table. Otherwise other stays null and only the first word is tried.
-            if (otherEnd > end + 1 && after != QLatin1Char('(') && after != QLatin1Char('!') && after != QLatin1Char('['))
+            if (otherEnd > end + 1 && standsAlone(otherEnd))
                 other = m_text.midRef(end + 1, otherEnd - end - 1);
         }
         // A cell comes first: "A1:B2" is an Area. In "A1:B", "B" is not a cell, so only "A1" is
@@ -496,16 +527,14 @@
             qualified(reference, end + 1);
             return;
         }
-        if (after == QLatin1Char(':')) {
-            // "Jan:Mar!B2"
-            const int lastEnd = wordEnd(end + 1);
-            if (lastEnd > end + 1 && at(lastEnd) == QLatin1Char('!')) {
-                FormulaReference reference;
-                reference.firstSheet = m_text.mid(m_position, end - m_position);
-                reference.lastSheet = m_text.mid(end + 1, lastEnd - end - 1);
-                qualified(reference, lastEnd + 1);
-                return;
-            }
+        // "Jan:Mar!B2"
+        const int lastEnd = lastSheetEnd(end);
+        if (lastEnd > 0) {
+            FormulaReference reference;
+            reference.firstSheet = m_text.mid(m_position, end - m_position);
+            reference.lastSheet = m_text.mid(end + 1, lastEnd - end - 1);
+            qualified(reference, lastEnd + 1);
+            return;
         }
         FormulaReference reference;
         // Tried before the boolean and name checks: "A1" becomes a Cell, while "Total" falls
